Five places in the Qt dialog tests set up the same polling by hand: a timer with a 20 ms interval, a timeout connection, a lookup of the active modal widget, and separate start and stop calls. The copies differ in small ways, so what each one does to the dialog is buried in setup, and a missed start or stop is easy to overlook. We want the polling described once, with each test stating only its reaction to the modal widget on top. Every existing check, and the way each dialog is answered, must stay as it is.

These tests run real modal dialogs, and a modal dialog blocks the call that opened it. The only way to act on it is from inside its own event loop, so each place that has to press Enter, close a warning or raise a signal uses a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget().

That arrangement is written out five times: in AnswerWithEnter, in the two timers named closer, and in the two named watch. Each copy constructs the timer, sets the interval to 20, connects to QTimer::timeout, fetches the modal widget and starts the timer. The four local ones also call stop after the dialog returns. Only the body of the lambda says anything about the case being tested.

The copies have also drifted apart in how they treat a missing dialog. AnswerWithEnter returns early when there is no modal widget. The closer that sets refused relies on qobject_cast giving null for a null widget, and so do the other local timers, each in its own form. All of this is correct, but a reader has to work that out separately each time, and a sixth timer would probably be copied from whichever one is nearest.

The part worth sharing is therefore the polling, not the reactions. I put it into a small class, ModalWatch, ahead of the fixture. Its constructor takes a function of QWidget*, sets the 20 ms interval, connects and starts. On each tick it calls that function only when a modal widget exists. The reactions then receive a widget that is never null and need neither the lookup nor a guard against its absence.

A free function that returns a started timer would also remove the repetition, but it would have to hand out a pointer, because a QTimer can be neither copied nor moved. A class that holds the timer as a member fits both uses here: a local object in the tests, and an object behind the fixture's unique_ptr, which AnswerWithEnter replaces on each call. It also ties the end of the polling to the end of the object's life, so the tests no longer need a stop call after the dialog.

AnswerWithEnter is the one user that must end its polling early. It acts once and posts a Return key, and the dialog may still be on top at the next tick, so a second round would post a second key. For that I keep a Stop member, and the reaction calls answerer_->Stop() first, at the point where timer->stop() stands today. The lambda captures this instead of a raw timer pointer. answerer_ is already set when the lambda runs, because a timer fires only from an event loop, and that is after the assignment has finished.

Stopping a QTimer from its own timeout handler is safe, and the present code already does it. Destroying the watch from inside its own reaction would be another matter, since the lambda would be destroyed while it runs. None of the five reactions does that: they stop the timer, change a text, post or queue something, close a dialog or raise a signal. The watch objects are destroyed only after the dialog call has returned.

The local watches now live until the end of their scope, slightly longer than before. In the loop over typed names this means that closer still exists while Next() waits for 'n'. If a tick arrives then, it finds no modal widget and does nothing, because OpenFileDialog has already returned. In the other tests only expectations follow the dialog call, apart from clearing OnTerminate in the last one. The variables the reactions capture by reference, such as refused and typed, are declared before the watch and so outlive it.

The order of the timers matters a little where two run together. AnswerWithEnter starts its watch before closer is created, in both tests that use a closer, and that order stays. Both intervals remain 20 ms, so the typed text is set and the Return key posted by the same sequence of ticks as now. The closer still acts only on a message box, on a file dialog once refused is true, or on an empty name, according to the test.

The test that sends a termination signal to two dialogs gains the most. Today since is declared outside run and has to be set back to 0 before each dialog, and the timer is started and stopped around the call, with the result kept in accepted in between. With the watch created inside run, since can be a local variable that begins at 0 for each dialog, and run can simply return dialog(). The bool is evaluated before the watch is destroyed, so the dialog is watched for its whole run.

Suppose the clock reads 1500 at the tick that first finds the file dialog. Under the present code since goes from 0 to 1500, signalled becomes 1 and SIGTERM is raised. If the dialog is still up at 1520, the difference of 20 is not above 20000, so nothing is forced. The second call of run resets since to 0, and signalled becomes 2 when the colour dialog appears. With a since local to run, the same readings give the same steps, and the expected values 2 for signalled and 0 for endedByHand still follow.

For the closer in the bare-name test, take a tick where a QMessageBox is on top. Today the lambda looks it up, sets refused to true and calls done(0); afterwards the same happens with the widget passed in. On a tick with no modal widget, today's lambda runs both casts on a null pointer and does nothing, whereas the new reaction is not called at all. When the file dialog is on top and refused is false, neither version touches it.

The watch in the signal test still casts to QDialog and returns when the cast fails. I keep that check, because a modal widget need not be a QDialog, and the code rejects through that type. In the warning test the lambda goes on distinguishing a QFileDialog from a QMessageBox, so there only the lookup and the timer calls go.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared polling. The tests that assert shown.seen fail if the watch never fires, the expectations on signalled cover repeated ticks, and the expectation that refused is false covers a closer running beside the answerer. All of those expectations stay word for word. The headers the class needs, QTimer, QApplication and functional, are probably all included already, since the present code uses what they declare.

@@ -43,6 +43,24 @@
     QStringList filters;
 };
 
+// Hands the modal widget on top to Act every 20 ms, while there is one: from construction
+// until Stop or the end of the watch's own life.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& act) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [act] {
+            if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
+        });
+        timer_.start();
+    }
+    // Act may call it, to be called no more.
+    void Stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
 class QtDialogTest : public ::testing::Test {
 protected:
     QtDialogTest() {
@@ -70,13 +88,8 @@
     // The watch ends with the test: a test whose dialog never shows must not leave it to
     // answer the next test's dialog into its own ended SHOWN.
     void AnswerWithEnter(ShownDialog& shown, const std::function<void(QWidget*)>& act = {}) {
-        answerer_ = std::make_unique<QTimer>();
-        QTimer* timer = answerer_.get();
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, &shown, act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            timer->stop();
+        answerer_ = std::make_unique<ModalWatch>([this, &shown, act](QWidget* modal) {
+            answerer_->Stop();
             shown.seen = true;
             shown.title = modal->windowTitle();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -91,7 +104,6 @@
             QCoreApplication::postEvent(
                 target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
         });
-        timer->start();
     }
 
     TempDir dir;
@@ -103,7 +115,7 @@
 
 private:
     TDialogRunner* previous_;
-    std::unique_ptr<QTimer> answerer_;
+    std::unique_ptr<ModalWatch> answerer_;
 };
 
 TEST_F(QtDialogTest, EnterAcceptsThePresetOfARealOpenDialog) {
@@ -167,10 +179,7 @@
     });
     // A "not found" warning of the dialog would wait for the user: close it and the dialog.
     bool refused = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&refused] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalWatch closer([&refused](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             refused = true;
             box->done(0);
@@ -178,11 +187,9 @@
             files->reject();
         }
     });
-    closer.start();
     std::string name = dir / "start.PCB";
     bool ok = false;
     OpenFileDialog("Open", 0, DocumentSpecs[dkBoard].OpenFilter.data(), ok, name, ".PCB");
-    closer.stop();
     ASSERT_TRUE(shown.seen);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(ok);
@@ -212,18 +219,14 @@
                 edit->setText(QString::fromStdString(typed));
         });
         // Refused, the dialog would show the folder with an empty name, waiting for the user.
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ModalWatch closer([](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
             auto* edit = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
             if (edit && edit->text().isEmpty()) files->reject();
         });
-        closer.start();
         std::string name = dir / "b/bin/start.so";
         bool ok = false;
         OpenFileDialog("Enter driver name:", 0, "DLL Driver (*.so)|*.so", ok, name, ".so");
-        closer.stop();
         ASSERT_TRUE(shown.seen);
         EXPECT_TRUE(ok);
         EXPECT_EQ(std::filesystem::weakly_canonical(name), dir / "b/bin/Inkpage.so");
@@ -254,27 +257,21 @@
 TEST_F(QtDialogTest, ATerminationSignalCancelsTheShownDialog) {
     QtApp().OnTerminate = [this] { macros.CancelDialog(); };
     int signalled = 0, endedByHand = 0;
-    int64_t since = 0;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal) return;
-        if (since == 0) {
-            since = QtApp().Now();
-            ++signalled;
-            std::raise(SIGTERM);
-        } else if (QtApp().Now() - since > 20000) {
-            ++endedByHand;
-            modal->reject();
-        }
-    });
     const auto run = [&](const std::function<bool()>& dialog) {
-        since = 0;
-        watch.start();
-        const bool accepted = dialog();
-        watch.stop();
-        return accepted;
+        int64_t since = 0;
+        ModalWatch watch([&](QWidget* widget) {
+            auto* modal = qobject_cast<QDialog*>(widget);
+            if (!modal) return;
+            if (since == 0) {
+                since = QtApp().Now();
+                ++signalled;
+                std::raise(SIGTERM);
+            } else if (QtApp().Now() - since > 20000) {
+                ++endedByHand;
+                modal->reject();
+            }
+        });
+        return dialog();
     };
     EXPECT_FALSE(run([this] {
         std::string name = dir / "board.PCB";
@@ -299,10 +296,7 @@
     QtApp().OnTerminate = [this] { macros.CancelDialog(); };
     int signalled = 0, endedByHand = 0;
     bool typed = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalWatch watch([&](QWidget* modal) {
         if (auto* shown = qobject_cast<QFileDialog*>(modal); shown && !typed) {
             typed = true;
             if (auto* field = shown->findChild<QLineEdit*>("fileNameEdit"))
@@ -315,11 +309,9 @@
                 ++endedByHand, static_cast<QDialog*>(modal)->reject();
         }
     });
-    watch.start();
     std::string name = dir / "board.PCB";
     bool ok = true;
     OpenFileDialog("Open", 0, DocumentSpecs[dkBoard].OpenFilter.data(), ok, name, ".PCB");
-    watch.stop();
     QtApp().OnTerminate = nullptr;
     EXPECT_FALSE(ok);
     EXPECT_TRUE(typed);
